When a Visonic PowerCode sensor is heard both directly and through a repeater, one alert or restore is handled as two events, because the repeater's copy is not recognised as a repeat of the packet just accepted. Within the debounce time, both copies should count as one event, whichever arrives first. The description line should still say when the accepted packet came through a repeater.

decodeVisonicPowerCode36 passes debounce a key made of the sensor id and the whole flags byte, dc + hex(flags). Bit 0x01 of that byte is the one the description line calls "repeater". It tells how the packet reached the receiver and says nothing about the sensor's state. Because it is part of the key, a direct packet and its repeated copy have different keys. The debounce keeps the key of the last accepted event, so it takes the copy for something new and env.reporter.visonic runs again with the same ON and OFF values. If direct and repeated packets alternate, the key changes each time and every packet gets through.

Take sensor 1A2B3C sending an alert with flags 0x40, which a repeater sends on as 0x41. At present the two keys end in 40 and 41, so both packets are accepted and the alert is reported twice. With the repeater bit masked out, both keys end in 40. The second packet is then an ordinary repeat, and the function returns true before it reaches the reporter. The order of arrival makes no difference, since both packets give the same key.

I mask the bit only in the key, through a small helper next to the flag definitions. Clearing it from flags as soon as the byte is read would also merge the packets, but the loop over kPowerCodeFlags would then never add ", repeater" to the event text, and that word is useful when someone checks reception. Building the key from only the alert, tamper and low battery bits would go too far the other way. A supervision packet sent shortly after a restore would be swallowed, although it is a separate message from the sensor. Bits 4, 3 and 1 have no name in the table and I don't know what they mean, so they stay in the key as well.

The three values handed to env.reporter.visonic come from kAlert, kLowBattery and kTamper, so dropping a repeated copy loses no reported state. A change in any of those bits still changes the key: flags 0x40 followed by 0x01 give keys ending in 40 and 00, and the restore is accepted even though it came through the repeater. A sensor heard only through a repeater is also still reported, and its event text still contains "repeater". The one visible difference there is that the stored key for flags 0x41 ends in 40. A copy that arrives after the debounce time has run out is still accepted, as any late repeat is.

A test should send 0x40 and then 0x41 for one sensor while the debounce timer is running, expect a single report, and then do the same in reverse order. It should also check that 0x40 followed by 0x01 gives two reports, and that a lone 0x41 packet keeps "repeater" in its description. The check nibble covers the flags byte, so each test packet needs its own: setting bit 0x01 flips the lowest bit of that nibble.

@@ -27,10 +27,20 @@
   const char* word;  // in the description line
 };
 constexpr unsigned kTamper = 0x80, kAlert = 0x40, kLowBattery = 0x20;
+// Set in the copy of a packet that a repeater sends on: it tells how the packet came here and
+// nothing about the sensor.
+constexpr unsigned kRepeater = 0x01;
 // The flags the description line names after "alert" or "restore" (bit 6); bits 4, 3 and 1 are
 // left unnamed.
 constexpr Flag kPowerCodeFlags[] = {
-    {kTamper, "tamper"}, {kLowBattery, "low battery"}, {0x04, "supervision"}, {0x01, "repeater"}};
+    {kTamper, "tamper"}, {kLowBattery, "low battery"}, {0x04, "supervision"}, {kRepeater, "repeater"}};
+
+// The debounce key of a PowerCode event: the sensor id and the flags without the repeater bit, so
+// that a packet heard directly and again through a repeater is one event. Every other flag stays
+// in the key: a packet that differs in one of them is a new message from the sensor.
+std::string powerCodeKey(const std::string& dc, unsigned flags) {
+  return dc + hex(flags & ~kRepeater);
+}
 
 // Bit k of the packet (1-based, in the order sent).
 unsigned bitAt(std::string_view d, unsigned k) {
@@ -71,7 +81,8 @@
   std::string event = (flags & kAlert) ? "alert" : "restore";
   for (const Flag& f : kPowerCodeFlags)
     if (flags & f.bit) event += std::string(", ") + f.word;
-  if (!debounce(env, dc, event, dc + hex(flags), detail)) return true;
+  // The event text still names the repeater; only the key leaves it out.
+  if (!debounce(env, dc, event, powerCodeKey(dc, flags), detail)) return true;
   auto onOff = [&](unsigned bit) { return std::string((flags & bit) ? "ON" : "OFF"); };
   env.reporter.visonic(dc, "", onOff(kAlert), onOff(kLowBattery), onOff(kTamper), "Security");
   const devices::W800Device* d = env.registry.device(dc + "S");
